The sumdiff command says several things twice. The chosen operation is stored as two booleans and only later turned into the enum that the record tool takes. The failure branch tests for an empty message twice, once to print it and once to pick the exit status. The subcommand's name is spelled out separately for registration and for picture errors. Each pair has to be kept in step by hand. Please have each of these stated once, so the code is easier to follow and extend. Flags, help text, messages, output and exit statuses must stay as they are, including when no operation is given.

The command takes its choices in one form and uses them in another. SumDiffArgs has the booleans sum, difference and normalise, CLI11 fills them, and runSumDiff then builds a tools::SumDiffOptions from them with a nested conditional. Two booleans can express four states, while SumDiffOperation has only three values. The extra state, both set, needs a comment explaining that --sum would win, although the excludes call already rejects such a command line. That comment describes a case which never reaches runSumDiff.

The simplest cure is to let SumDiffArgs hold a tools::SumDiffOptions and have the flags write into it. For --normalise that only means binding the flag to args->options.normalise instead of args->normalise. The operation flags need a little more, because each of them has to store an enum value rather than true. CLI11 has add_flag_callback for this: it runs a function when the flag is given with a true value. A small local lambda that takes the flag name, the operation and the description serves both flags, so the pattern is not written out twice.

The starting value needs care. SumDiffOptions declares its operation with Difference as the default, so a plain member would silently turn a command line without --sum and --difference into a subtraction. Today such a command line passes SumDiffOperation::None to sumDifference, which probably answers with its message that no operation was specified. I therefore initialise the member explicitly with None and normalise false, and put a comment beside it, because the explicit None looks redundant to anyone who does not know the default in the tools header.

Take `--sum --normalise --json` as an example. At present the parser sets sum, normalise and json to true, and the conditional in runSumDiff then yields SumDiffOperation::Sum with options.normalise true. With the new form the callback for --sum stores SumDiffOperation::Sum directly, --normalise sets the boolean in the same options object, and sumDifference receives the same two values. With only `--json`, the present conditional falls through to None; in the new form no operation callback runs, so the initial None is what gets passed on.

An explicit false value is a less obvious case. CLI11 accepts `--sum=false`, which today leaves sum at false and so selects None. The function given to add_flag_callback runs only when the parsed value is true, so None remains there too. If both operation flags are given, the excludes relation still refuses the command line. Both registrations return an Option pointer, so the excludes call on sum and difference works as before.

I consider keeping the booleans and moving the conditional into a helper function, but that only relocates the translation and keeps the impossible fourth state. Another possibility is a single option that takes the operation as a word, which would map neatly onto the enum. That would change the command line people type, though, and this work is not meant to alter the interface.

The failure branch has the same kind of repetition. It tests outcome.message.empty() once to decide whether to print and again to choose between 1 and 2, with a comment spelling out how the two tests combine. A small function that returns 1 at once for an empty message, and otherwise prints the message and returns 2, says the same with one test. For an outcome that is not ok and has an empty message, both forms print nothing and return 1. For a non-empty message, both write it with a newline to standard error and return 2. These statuses matter, since main.cpp passes in the status that the command sets, and commands.h documents 1 as a fatal decoder result and 2 as a usage or file error.

The third repetition is the literal "sumdiff". It names the subcommand in add_subcommand, and it is passed to writeRecordPictureFile, which uses it for errors of the form "vorax <command>: ...". If one of them were renamed alone, a picture error would name a command that does not exist. One constant used in both places removes that risk, and its value is the same string, so the error text does not change.

Lifetime is worth a check, because the flag callbacks outlive addSumDiffCommand. The local lambda may refer to args by reference, since it is only called within that function. The function it hands to CLI11 captures the shared_ptr by value, just as the final callback does, so the arguments stay alive for as long as the parser can call it. SumDiffArgs owns nothing of the parser, so this creates no ownership cycle. The comment above SumDiffArgs also has to change, because it says that runSumDiff turns the flags into options.

A test should pin down behaviour at the command line rather than the new structure. The most valuable case is a run with neither --sum nor --difference, since that is where the default in SumDiffOptions could slip through. Beyond that, --sum and --difference should each give their own result, with and without --normalise, and both together should be refused. A failure with a message should exit with 2 and print that message, and a picture that cannot be written should still be reported under the name sumdiff.

@@ -19,39 +19,39 @@
 
 // Sums or subtracts two records trace by trace and prints the result as JSON, draws it as a
 // picture, or does both. CLI11 fills a SumDiffArgs shared with the callback. A parse-complete
-// check insists on --json or -o. runSumDiff turns the flags into tools::SumDiffOptions, lets
-// tools::sumDifference build the result record, then writes the picture first and the JSON second.
+// check insists on --json or -o. runSumDiff hands the options to tools::sumDifference, which
+// builds the result record, then writes the picture first and the JSON second.
 struct SumDiffArgs {
   std::string file1;
   std::string file2;
-  bool sum = false;
-  bool difference = false;
-  bool normalise = false;
+  // The flags write straight into these. The operation starts as None, not as the Difference
+  // that SumDiffOptions itself starts with: without --sum or --difference, None is passed and
+  // sumDifference decides what that means.
+  tools::SumDiffOptions options{.operation = tools::SumDiffOperation::None, .normalise = false};
   bool json = false;
   std::string picture;
 };
 
+// The subcommand's name, which picture errors also carry ("vorax sumdiff: ...").
+constexpr const char* kCommand = "sumdiff";
+
+// Prints the message of a failed outcome and returns the exit status: 2 with a message, 1
+// without one (nothing is printed then).
+int reportFailure(const tools::SumDiffOutcome& outcome) {
+  if (outcome.message.empty()) return 1;
+  std::fprintf(stderr, "%s\n", outcome.message.c_str());
+  return 2;
+}
+
 int runSumDiff(const SumDiffArgs& args) {
-  tools::SumDiffOptions options;
-  // --sum wins if both flags were set, though `excludes` below already rejects that case. With
-  // neither flag, None is passed and sumDifference decides what that means.
-  options.operation = args.sum          ? tools::SumDiffOperation::Sum
-                      : args.difference ? tools::SumDiffOperation::Difference
-                                        : tools::SumDiffOperation::None;
-  options.normalise = args.normalise;
   CliMessages messages;
   decode::SegdRecord result;
-  const tools::SumDiffOutcome outcome =
-      tools::sumDifference(args.file1, args.file2, options, result, messages, base::DebugLog{});
-  if (!outcome.ok) {
-    if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
-    // A failure that comes with a message prints it and returns 2; a failure without one returns 1
-    // and prints nothing.
-    return outcome.message.empty() ? 1 : 2;
-  }
+  const tools::SumDiffOutcome outcome = tools::sumDifference(
+      args.file1, args.file2, args.options, result, messages, base::DebugLog{});
+  if (!outcome.ok) return reportFailure(outcome);
   if (!args.picture.empty()) {
     // This command has no --size option, so the picture always uses the default PictureSize.
-    if (const int status = writeRecordPictureFile("sumdiff", args.picture, PictureSize{}, result);
+    if (const int status = writeRecordPictureFile(kCommand, args.picture, PictureSize{}, result);
         status != 0)
       return status;
   }
@@ -66,16 +66,23 @@
 void addSumDiffCommand(CLI::App& app, int& status) {
   auto args = std::make_shared<SumDiffArgs>();
   CLI::App* command = app.add_subcommand(
-      "sumdiff", "Sum or difference of two records of the same geometry, trace by trace.");
+      kCommand, "Sum or difference of two records of the same geometry, trace by trace.");
   command->add_option("FILE1", args->file1, "first record")->required();
   // Going by the help text, the result takes its headers from FILE2.
   command->add_option("FILE2", args->file2, "second record (its headers go with the result)")
       ->required();
-  auto* sum = command->add_flag("--sum", args->sum, "FILE2 + FILE1");
-  auto* difference = command->add_flag("--difference", args->difference, "FILE1 - FILE2");
+  // A flag that, when given, stores its operation in the options.
+  const auto addOperation = [command, &args](const char* name, tools::SumDiffOperation operation,
+                                             const char* description) {
+    return command->add_flag_callback(
+        name, [args, operation] { args->options.operation = operation; }, description);
+  };
+  auto* sum = addOperation("--sum", tools::SumDiffOperation::Sum, "FILE2 + FILE1");
+  auto* difference =
+      addOperation("--difference", tools::SumDiffOperation::Difference, "FILE1 - FILE2");
   // CLI11 then rejects a command line that gives both --sum and --difference.
   sum->excludes(difference);
-  command->add_flag("--normalise", args->normalise,
+  command->add_flag("--normalise", args->options.normalise,
                     "divide each result trace by its largest absolute value");
   auto* json = command->add_flag("--json", args->json,
                                  "print the result as `vorax traces --json --samples` does");
